The roster test is meant to prove that each living part of a creature has its own ragdoll bone. Today, parts that share a name are treated as one, so a missing or surplus bone among them goes unnoticed. The comparison should fail when the number of parts and bones under a name differs.

Parts collects the name of each child that carries a collider and inserts it into a std::set. The roster test fills one set from the living body and one from dm->deadbody[0], then expects alive and bones to be equal. The comment there claims that a part without its bone fails, and so does a bone without its part. That holds only while the names on each side are unique, because a set silently drops the second insert of the same name.

Take a living body with the parts Body, Tail and Tail, and a ragdoll with the bones Body and Tail. At present both sets hold Body and Tail, so the check passes although one tail part has no bone. With repeated names kept, alive holds three entries and bones holds two, and EXPECT_EQ fails. The reverse case, a ragdoll with one Tail too many, is hidden and then caught in the same way. A creature with Body, Tail and Tail on both sides still passes.

I switch the container to std::multiset. It comes from the <set> header, the insert call in Parts stays as it is, and equality between two multisets compares sorted contents including repeats, so sibling order does not matter. Comparing sizes next to the sets would be weaker: Tail, Tail, Leg against Tail, Leg, Leg has equal sizes and equal sets, yet the bones do not match. A map from name to count would also work, but it changes the body of Parts for no gain. Requiring unique names would impose a rule that the templates are not asked to follow here.

For templates without repeated names the outcome is the same as before. A template that repeats a name now needs equal counts on both sides. The roster is probably built part for part and meets this, but that still has to be checked by running the test. The comment on Parts says that two parts of the same name count once, which becomes false, so it has to change along with the one above the comparison.

@@ -33,9 +33,10 @@
         return t;
     }
     // Collects the names of the parts that carry a collider. It goes deeper only through a "Model"
-    // node without one, so whatever hangs below a part is not looked at. As the result is a set,
-    // two parts of the same name count once.
-    static void Parts(Transform* t, std::set<std::string>& out) {
+    // node without one, so whatever hangs below a part is not looked at. A name is kept once for
+    // every part that bears it, so two parts called "Tail" give two entries and a bone missing for
+    // one of them is not hidden by the other.
+    static void Parts(Transform* t, std::multiset<std::string>& out) {
         for (Transform* c : t->children())
             if (c->GetComponent<Collider>())
                 out.insert(c->gameObject()->name());
@@ -69,11 +70,11 @@
         auto* dm = t->GetComponent<DamageManagerKit>();
         ASSERT_NE(dm, nullptr);
         ASSERT_EQ(dm->deadbody.size(), 1u);
-        std::set<std::string> alive, bones;
+        std::multiset<std::string> alive, bones;
         Parts(t->transform(), alive);
         Parts(dm->deadbody[0]->transform(), bones);
-        // The sets must be equal both ways: a part without its bone fails, and so does a bone
-        // without its part.
+        // The names must be equal both ways: a part without its bone fails, and so does a bone
+        // without its part. Repeated names must occur equally often on both sides, in any order.
         EXPECT_EQ(alive, bones);
         // Trex leaves the loop before the AI and size checks, which is why six kinds give only
         // five silhouettes below.
